The mapping between long-header packet types and their type bits is spelled out several times in the header code: one table for writing, two for reading, and separate literal codes in the 0-RTT check. They agree today, but only because people keep them in step, and a comment even warns that the two directions must change together. Please reduce this to a single statement of the version 1 codes and of how version 2 differs, with reading, writing and Is0RTTPacket all relying on it. Parsed types, written bytes and 0-RTT answers must stay exactly as they are.

The two type bits in the first byte of a long header mean different things in QUIC version 1 and version 2. The present code states that meaning in three forms. typeBits has a switch with a pair of codes for each type, typeFromBits has one switch per version, and Is0RTTPacket compares the bits with the literals 1 and 2. The comment on typeFromBits admits the weakness by saying that it and typeBits must change together. Is0RTTPacket depends on the same facts, yet no comment ties it to them.

The results are correct today, so this is purely about structure. If someone changes one switch and misses another, a header can be written with one type and read back as a different one, or Is0RTTPacket can disagree with the parser about the same datagram. The server asks Is0RTTPacket about raw data, so such a disagreement would affect how it treats incoming packets.

The comment in typeBits already contains the simplification: version 2 moves the version 1 codes up by one modulo 4. A second table for version 2 therefore carries no information beyond that rule. I keep the version 1 switch from the reading side as the only table and subtract a shift of 1 for version 2 before entering it. The function becomes typeFromFirstByte, because two of its users had to repeat the same shift by 4 and mask with 3 before they could ask for a type. It now takes the raw first byte and does that work itself.

For writing, typeBits tries the four codes and returns the one that typeFromFirstByte maps to the requested type. That makes it the inverse by construction, so no comment has to ask for the two to be kept in step. I considered keeping the switch in typeBits with version 1 codes and adding the shift there. It would be shorter than today's version, but it would still leave two tables to maintain. A search over at most four values is a negligible cost when writing a long header.

I also let typeBits return the bits already in position, under the mask 0x30, so that both functions speak in terms of the first byte. ExtendedHeader::Append then combines 0xc0 with the result directly instead of shifting it by 4. Its comment about a version 1 Handshake with a 3-byte packet number stays right: 0xc0, 0x20 and 0x02 still give 0xe2.

The subtraction needs some care. For version 2 with code 0, a first byte of 0x00 gives 0 - 1 = -1. The expression is computed as int, and -1 & 3 is 3 in two's complement, which C++20 guarantees, so the result is Retry as required. With the header bits set, 0xc0 gives 12 - 1 = 11, and 11 & 3 is also 3. The bits above the type code have no influence because the mask comes after the subtraction.

Take the first byte 0xd0. Today parseLongHeader extracts code 1, and typeFromBits returns 0-RTT for version 1 and Initial for version 2. With the new function, version 1 computes 13 & 3 = 1, which is 0-RTT, and version 2 computes 12 & 3 = 0, which is Initial. In the other direction, a version 2 Handshake has code 3 today, and Append shifts it to 0x30. The new search reaches code 3, where 3 - 1 = 2 is the version 1 Handshake code, and returns the same 0x30, so the byte before the packet number length is added is 0xf0 either way.

Is0RTTPacket must keep answering false for versions other than 1 and 2, even with code 1, because typeFromFirstByte falls back to the version 1 codes for every other version. I therefore test IsSupportedVersion first, just as parseLongHeader does before it reads the type. The supported list holds exactly these two versions, so the answers do not change. A version 2 datagram starting with 0xe0 is still 0-RTT: the old comparison sees code 2, and the new path gets 13 & 3 = 1.

One more value needs preserving: a PacketType that matches none of the four, such as the unset 0 of a value-initialised header. The old typeBits falls out of its switch and returns 0, and the new one finishes its loop and returns 0 too. What I give up is a possible compiler warning about an unhandled enumerator in the old switch. I accept that, since a type without a code in the reading table could not be parsed back anyway.

A test should pin all eight combinations of type and version: append a header, check bits 0x30 of the first byte against literal values, and parse the type back. The literals matter, because a round trip alone would also pass if the shared table were wrong in both directions. For Is0RTTPacket, I would check 0xd0 and 0xe0 with versions 1 and 2, plus 0xd0 with an unsupported version such as draft-29, which has to stay false.

@@ -42,40 +42,13 @@
   return (uint32_t{b[1]} << 24) | (uint32_t{b[2]} << 16) | (uint32_t{b[3]} << 8) | uint32_t{b[4]};
 }
 
-// The long-header type bits (RFC 9000 section 17.2, RFC 9369 section 3.2).
-uint8_t typeBits(PacketType t, Version v) {
-  // Version 2 moves the version 1 codes up by one modulo 4: Initial 0 to 1, 0-RTT 1 to 2,
-  // Handshake 2 to 3, Retry 3 to 0. Other versions take the version 1 codes.
-  const bool v2 = v == protocol::Version2;
-  switch (t) {
-    case protocol::PacketTypeInitial:
-      return v2 ? 1 : 0;
-    case protocol::PacketType0RTT:
-      return v2 ? 2 : 1;
-    case protocol::PacketTypeHandshake:
-      return v2 ? 3 : 2;
-    case protocol::PacketTypeRetry:
-      return v2 ? 0 : 3;
-  }
-  return 0;
-}
-
-// The inverse of typeBits, so the two must change together. The caller masks bits to 0 to 3, which
-// leaves code 3 for default.
-PacketType typeFromBits(uint8_t bits, Version v) {
-  if (v == protocol::Version2) {
-    switch (bits) {
-      case 0:
-        return protocol::PacketTypeRetry;
-      case 1:
-        return protocol::PacketTypeInitial;
-      case 2:
-        return protocol::PacketType0RTT;
-      default:
-        return protocol::PacketTypeHandshake;
-    }
-  }
-  switch (bits) {
+// The packet type in a long header's first byte; the bits outside 0x30 don't matter. The cases are
+// the version 1 codes (RFC 9000 section 17.2), with code 3 left for default. Version 2 moves the
+// codes up by one modulo 4 (RFC 9369 section 3.2), so they are moved back down first: Initial 1 to
+// 0, Retry 0 to 3. Other versions take the version 1 codes.
+PacketType typeFromFirstByte(uint8_t first, Version v) {
+  const int shift = v == protocol::Version2 ? 1 : 0;
+  switch (((first >> 4) - shift) & 3) {
     case 0:
       return protocol::PacketTypeInitial;
     case 1:
@@ -85,6 +58,16 @@
     default:
       return protocol::PacketTypeRetry;
   }
+}
+
+// The type bits for a long header's first byte, in place under the mask 0x30. The search makes this
+// the inverse of typeFromFirstByte without a second table. A type without a code gives 0.
+uint8_t typeBits(PacketType t, Version v) {
+  for (int code = 0; code < 4; ++code) {
+    const auto bits = static_cast<uint8_t>(code << 4);
+    if (typeFromFirstByte(bits, v) == t) return bits;
+  }
+  return 0;
 }
 
 // A connection ID of at most 20 bytes behind its length byte.
@@ -133,8 +116,8 @@
   // A version negotiation packet has no type.
   if (v == 0) return {};
   if (!protocol::IsSupportedVersion(protocol::SupportedVersions, h.Version)) return ErrUnsupportedVersion();
-  // Byte 0xd0 gives (0xd0 >> 4) & 3 = 1, which is 0-RTT in version 1 and Initial in version 2.
-  h.Type = typeFromBits((first >> 4) & 3, h.Version);
+  // Byte 0xd0 carries code 1, which is 0-RTT in version 1 and Initial in version 2.
+  h.Type = typeFromFirstByte(first, h.Version);
   if (h.Type == protocol::PacketTypeRetry) {
     // The token runs up to the 16-byte integrity tag at the datagram's end,
     // so a Retry packet is always the whole datagram.
@@ -191,12 +174,10 @@
 bool Is0RTTPacket(std::span<const uint8_t> b) {
   if (b.size() < 5 || !IsLongHeaderPacket(b[0])) return false;
   const auto v = static_cast<Version>(versionAt(b));
-  const uint8_t bits = (b[0] >> 4) & 3;
   // Code 1 is 0-RTT in version 1 but Initial in version 2, so the version has to be known.
-  // Versions other than these two give false, even with code 1.
-  if (v == protocol::Version1) return bits == 1;
-  if (v == protocol::Version2) return bits == 2;
-  return false;
+  // Unsupported versions give false, even with code 1.
+  if (!protocol::IsSupportedVersion(protocol::SupportedVersions, v)) return false;
+  return typeFromFirstByte(b[0], v) == protocol::PacketType0RTT;
 }
 
 // Takes the ID from fixed offsets without looking at the version or the fixed bit. A short header
@@ -322,7 +303,7 @@
                 "ExtendedHeader: Length does not fit 2 bytes");
   // 0xc0 is the long-header bit and the fixed bit. A version 1 Handshake with a 3-byte number
   // gives 0xc0 | 0x20 | 0x02 = 0xe2.
-  uint8_t first = static_cast<uint8_t>(0xc0 | (typeBits(Type, v) << 4));
+  uint8_t first = static_cast<uint8_t>(0xc0 | typeBits(Type, v));
   if (!retry) first |= static_cast<uint8_t>(PacketNumberLen - 1);
   b.WriteUint8(first);
   b.WriteUint32(static_cast<uint32_t>(v));
